One long test checks the find bar, the message edit field, the picker's search, the settings' search and the quick switcher, all after a single sign-in. Its steps are fatal, so if Ctrl+F breaks, nothing is learned about the fields after it. Only the settings part also checks that the composer took none of the typed text.

Each kind of field should pass or fail on its own. The find bar, picker and switcher should also show that the composer stayed empty, and the service should have received exactly the messages and edits that were typed.

The test FieldsThatOpenFocusedTakeTheKeysWithoutAClick signs in once and then goes through five kinds of field in a row: the find bar, the edit field, the picker's search, the settings' search and the quick switcher. Nearly every step is an ASSERT, and a failed ASSERT returns from the test body. The order of the steps therefore decides how much a failing run can tell me.

Suppose Ctrl+F no longer opens the find bar. Today `ASSERT_TRUE(find)` fails and the test ends there. No message is sent, no PATCH is awaited, and the picker, the settings and the switcher are never opened. The report names one fault and leaves four other fields unknown, although none of them depends on the find bar.

There is a second gap, which concerns where else the keys may go. The settings part expects `twin->chat()->draft` to be empty after "idio" is typed, so it would notice a key that reached both the search and the composer. The find bar part compares only `find_bar->query`, the picker part only `picker_search`, and the switcher part only the switcher's query.

A concrete case is a program that delivers each letter of "Mensagem 12" to the find field and to the composer as well. The query is then "Mensagem 12", so the present check passes, while the draft also holds "Mensagem 12" and nobody looks at it. With an expectation that the draft is empty, the same input fails at the right place.

I split the long test into five, one for each kind of field, and each signs in for itself through `in_the_channel`. The cost is four more sign-ins per run, which makes the file slower. I accept that, because these tests exist to say which field lost the keys, and a shared session is what prevents them from saying it.

The alternative is to keep one test and turn its ASSERTs into EXPECTs. That does not work well here. When a field has not opened, the next lines dereference its rectangle, and the keys typed afterwards land in whatever does have the focus. The later parts would then fail for reasons of their own making, so a fresh session is the cleaner separation.

I do not split the edit field further into the up arrow and the pencil. The second edit starts from the text the first one left: "minha" becomes "minha mensagem", and the pencil then makes it "minha mensagem de novo". The step in between, which finds the row reading "minha mensagem", also checks that the first edit was kept. Separating the two would lose that, so they stay in one test.

Three sequences repeat across these parts, and five separate tests make the repetition more noticeable. I give the fixture a helper for each: `type_into_opened` waits for the id, finds the field and types into it with `type_both`; `escape_until` presses Escape, presses it again if the thing is still open, and waits; `return_sends` presses Return in the window, waits for the service to receive the text, and then presses Enter in the twin.

These helpers must not weaken anything. The find bar is looked up today directly after the chord, without a wait, so I keep an immediate `shows_id("find-input")` assertion before the helper that waits. The settings are closed today by a single Escape, so that part keeps its own lines and does not use `escape_until`, which would tolerate a second press. In `return_sends` the receipt is an ASSERT, which is at least as strict as the EXPECT the two edits use now.

The twin's draft speaks only for the twin, while the real program is a separate process. For the find bar I can check the real window too, since the composer should be drawn without focus while the find field has the keys. I take the composer's rectangle before Ctrl+F, and after typing I compare that area with `shows_area_as_twin`. With the twin's draft empty, equal pixels mean that the window's composer shows no letters either. The unfocused composer draws no caret, so no columns have to be skipped.

I do not add that pixel comparison to the picker or the switcher. The picker probably covers part of the composer and the switcher probably dims it, so equal pixels would say less there, and an opening animation could add noise. For those two the draft check is enough on the twin's side.

For the switcher there is something better on the program's side. Return is pressed in the real window after "Bruno", and in its own session nobody has sent a message before that. Once the conversation's messages have been asked for, `contents("POST")` must be empty. If the letters had also reached the composer and Return had sent them, "Bruno" would be there. In the shared session this could not be stated so simply, because "minha" had already been posted.

The edit test gets the matching check at its end. The POST contents must be exactly "minha", and the PATCH contents exactly "minha mensagem" followed by "minha mensagem de novo". Today `received` only asks whether the text is among those that arrived, so an extra message sent from the composer, or a duplicated edit, would go unnoticed.

The picker test clicks the feed first, as the find bar and switcher parts already do, so that it starts with no field focused instead of inheriting whatever the sign-in leaves. The settings test still clicks the composer first, because its point is that the keys leave a focused composer. Each test ends by checking that the program is still running, and the opening comment gains the settings' search and the composer. The old test name goes away, so any run that selects it by name has to be checked.

@@ -1,7 +1,8 @@
 // Where the keys go in the real program's window, against the standalone
 // fake service: a field that opens focused takes what is typed next without
 // a click (the find bar, the message being edited from its pencil or with
-// the up arrow, the picker's search, a dialog), one field at a time draws as
+// the up arrow, the picker's search, the settings' search, a dialog) and the
+// composer gets none of it, one field at a time draws as
 // focused (the login form's e-mail and password), and letters typed with no
 // field focused reach the composer whole, r, e and Space among them. What
 // is sent is read from the fake's record; what is shown is compared with the
@@ -54,6 +55,27 @@
     twin->harness->release_key(key, mods);
     twin->harness->settle(20ms);
     twin->harness->frame();
+  }
+  // The field with this id opened just before and nobody clicked it: what is
+  // typed next shows in it, in both.
+  void type_into_opened(const std::string& id, const std::string& text) {
+    ASSERT_TRUE(twin->wait_for([&] { return twin->shows_id(id); })) << id << " did not open";
+    const auto field = twin->harness->find_id(id);
+    ASSERT_TRUE(field) << id;
+    ASSERT_NO_FATAL_FAILURE(type_both(text, field->x));
+  }
+  // Escape in both, and once more when the first left it open, until the
+  // twin says that what was open has closed.
+  void escape_until(const std::function<bool()>& closed) {
+    ASSERT_NO_FATAL_FAILURE(chord("Escape", tk::Key::named(tk::Named::Escape)));
+    if (!closed()) ASSERT_NO_FATAL_FAILURE(chord("Escape", tk::Key::named(tk::Named::Escape)));
+    ASSERT_TRUE(twin->wait_for(closed));
+  }
+  // Return in the window, whose text the service then receives, and in the twin.
+  void return_sends(const std::string& method, const std::string& content) {
+    ASSERT_TRUE(screen::key("Return"));
+    ASSERT_TRUE(received(method, content)) << "the service got no " << method << " of \"" << content << "\"";
+    twin->press_enter();
   }
   // Waits until the window shows a colour at a point.
   bool shows_colour(tk::Point at, tk::Color expected, std::chrono::seconds limit = 10s) {
@@ -153,22 +175,28 @@
   EXPECT_TRUE(program->running());
 }
 
-TEST_F(Focus, FieldsThatOpenFocusedTakeTheKeysWithoutAClick) {
-  NEEDS_X_DISPLAY();
-  ASSERT_NO_FATAL_FAILURE(in_the_channel());
-
-  // Ctrl+F: the find bar's field.
+TEST_F(Focus, TheFindBarTakesTheKeysWithoutAClickAndTheComposerGetsNone) {
+  NEEDS_X_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(in_the_channel());
   ASSERT_NO_FATAL_FAILURE(click_feed());
+  const auto composer = twin->harness->find_id("composer-input");
+  ASSERT_TRUE(composer);
   ASSERT_NO_FATAL_FAILURE(chord("ctrl+f", tk::Key::character("f"), ctrl));
-  const auto find = twin->harness->find_id("find-input");
-  ASSERT_TRUE(find);
-  ASSERT_NO_FATAL_FAILURE(type_both("Mensagem 12", find->x));
+  ASSERT_TRUE(twin->shows_id("find-input")) << "the chord itself opens the find bar";
+  ASSERT_NO_FATAL_FAILURE(type_into_opened("find-input", "Mensagem 12"));
   ASSERT_TRUE(twin->chat()->find_bar);
   EXPECT_EQ(twin->chat()->find_bar->query, "Mensagem 12");
+  // The twin's composer is empty by its state, the window's by looking the same.
+  EXPECT_TRUE(twin->chat()->draft.empty()) << "the composer got what was typed into the find bar";
+  EXPECT_TRUE(shows_area_as_twin(inside(*composer))) << "the window's composer is not the twin's empty one";
   ASSERT_TRUE(screen::save(tk::testing::output_path("e2e_focus_find.png")));
-  ASSERT_NO_FATAL_FAILURE(chord("Escape", tk::Key::named(tk::Named::Escape)));
-  if (twin->chat()->find_bar) ASSERT_NO_FATAL_FAILURE(chord("Escape", tk::Key::named(tk::Named::Escape)));
-  ASSERT_TRUE(twin->wait_for([&] { return !twin->chat()->find_bar; }));
+  ASSERT_NO_FATAL_FAILURE(escape_until([&] { return !twin->chat()->find_bar; }));
+  EXPECT_TRUE(program->running());
+}
+
+TEST_F(Focus, TheMessageBeingEditedTakesTheKeysFromTheUpArrowAndFromThePencil) {
+  NEEDS_X_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(in_the_channel());
 
   // A message of one's own, then its edit field from the up arrow and from
   // the pencil: each takes what is typed next.
@@ -176,19 +204,12 @@
   ASSERT_TRUE(composer);
   ASSERT_NO_FATAL_FAILURE(press_as_twin({composer->x + 4, composer->center().y}));
   ASSERT_NO_FATAL_FAILURE(type_both("minha", composer->x));
-  ASSERT_TRUE(screen::key("Return"));
-  ASSERT_TRUE(received("POST", "minha"));
-  twin->press_enter();
+  ASSERT_NO_FATAL_FAILURE(return_sends("POST", "minha"));
   ASSERT_TRUE(twin->wait_for([&] { return twin->count_text("minha") == 1 && twin->chat()->draft.empty(); }));
   ASSERT_NO_FATAL_FAILURE(chord("Up", tk::Key::named(tk::Named::ArrowUp)));
-  ASSERT_TRUE(twin->wait_for([&] { return twin->shows_id("edit-input"); }));
-  const auto edit = twin->harness->find_id("edit-input");
-  ASSERT_TRUE(edit);
-  ASSERT_NO_FATAL_FAILURE(type_both(" mensagem", edit->x));
+  ASSERT_NO_FATAL_FAILURE(type_into_opened("edit-input", " mensagem"));
   ASSERT_TRUE(screen::save(tk::testing::output_path("e2e_focus_edit_up.png")));
-  ASSERT_TRUE(screen::key("Return"));
-  EXPECT_TRUE(received("PATCH", "minha mensagem")) << "the edit typed after the up arrow";
-  twin->press_enter();
+  ASSERT_NO_FATAL_FAILURE(return_sends("PATCH", "minha mensagem"));
   ASSERT_TRUE(twin->wait_for([&] { return !twin->chat()->editing; }));
   twin->harness->frame();
 
@@ -202,27 +223,37 @@
   const auto pencil = twin->harness->find_id("hover-edit");
   ASSERT_TRUE(pencil) << "the row's bar shows the pencil";
   ASSERT_NO_FATAL_FAILURE(press_as_twin(pencil->center()));
-  ASSERT_TRUE(twin->wait_for([&] { return twin->shows_id("edit-input"); }));
-  ASSERT_NO_FATAL_FAILURE(type_both(" de novo", twin->harness->find_id("edit-input")->x));
+  ASSERT_NO_FATAL_FAILURE(type_into_opened("edit-input", " de novo"));
   ASSERT_TRUE(screen::save(tk::testing::output_path("e2e_focus_edit_pencil.png")));
-  ASSERT_TRUE(screen::key("Return"));
-  EXPECT_TRUE(received("PATCH", "minha mensagem de novo")) << "the edit typed after the pencil";
-  twin->press_enter();
+  ASSERT_NO_FATAL_FAILURE(return_sends("PATCH", "minha mensagem de novo"));
   ASSERT_TRUE(twin->wait_for([&] { return !twin->chat()->editing; }));
 
-  // The picker opened from a message's menu: its search.
+  // The composer sent its one message and the edit field its two edits,
+  // each once and nothing besides.
+  EXPECT_EQ(contents("POST"), (std::vector<std::string>{"minha"}));
+  EXPECT_EQ(contents("PATCH"), (std::vector<std::string>{"minha mensagem", "minha mensagem de novo"}));
+  EXPECT_TRUE(program->running());
+}
+
+TEST_F(Focus, ThePickerOpenedFromAMessagesMenuTakesTheKeysInItsSearch) {
+  NEEDS_X_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(in_the_channel());
+  ASSERT_NO_FATAL_FAILURE(click_feed());
   ASSERT_NO_FATAL_FAILURE(open_message_menu("Mensagem 127"));
   const auto pick = twin->harness->find_id("menu-pick");
   ASSERT_TRUE(pick);
   ASSERT_NO_FATAL_FAILURE(press_as_twin(pick->center()));
-  ASSERT_TRUE(twin->wait_for([&] { return twin->shows_id("palette-search"); }));
-  const auto search = twin->harness->find_id("palette-search");
-  ASSERT_NO_FATAL_FAILURE(type_both("gato", search->x));
+  ASSERT_NO_FATAL_FAILURE(type_into_opened("palette-search", "gato"));
   EXPECT_EQ(twin->chat()->picker_search, "gato");
+  EXPECT_TRUE(twin->chat()->draft.empty()) << "the composer got what was typed into the picker";
   ASSERT_TRUE(screen::save(tk::testing::output_path("e2e_focus_picker.png")));
-  ASSERT_NO_FATAL_FAILURE(chord("Escape", tk::Key::named(tk::Named::Escape)));
-  if (twin->chat()->picker_open) ASSERT_NO_FATAL_FAILURE(chord("Escape", tk::Key::named(tk::Named::Escape)));
-  ASSERT_TRUE(twin->wait_for([&] { return !twin->chat()->picker_open; }));
+  ASSERT_NO_FATAL_FAILURE(escape_until([&] { return !twin->chat()->picker_open; }));
+  EXPECT_TRUE(program->running());
+}
+
+TEST_F(Focus, TheSettingsSearchTakesTheKeysFromTheComposer) {
+  NEEDS_X_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(in_the_channel());
 
   // The settings, opened with Ctrl+comma while the composer has the keys:
   // their search takes what is typed next, and the composer hidden beneath
@@ -231,26 +262,32 @@
   ASSERT_TRUE(typing_here);
   ASSERT_NO_FATAL_FAILURE(press_as_twin({typing_here->x + 4, typing_here->center().y}));
   ASSERT_NO_FATAL_FAILURE(chord("ctrl+comma", tk::Key::character(","), ctrl));
-  ASSERT_TRUE(twin->wait_for([&] { return twin->shows_id("settings-search"); }));
-  ASSERT_NO_FATAL_FAILURE(type_both("idio", twin->harness->find_id("settings-search")->x));
+  ASSERT_NO_FATAL_FAILURE(type_into_opened("settings-search", "idio"));
   EXPECT_EQ(twin->chat()->settings_search, "idio");
   EXPECT_TRUE(twin->chat()->draft.empty());
   ASSERT_TRUE(screen::save(tk::testing::output_path("e2e_focus_settings.png")));
   ASSERT_NO_FATAL_FAILURE(chord("Escape", tk::Key::named(tk::Named::Escape)));
   ASSERT_TRUE(twin->wait_for([&] { return !twin->chat()->settings_section; }));
-
-  // A dialog: the quick switcher's field, whose first result Return opens.
+  EXPECT_TRUE(program->running());
+}
+
+// A dialog: the quick switcher's field, whose first result Return opens.
+TEST_F(Focus, TheQuickSwitcherTakesTheKeysAndReturnOpensWhatWasTyped) {
+  NEEDS_X_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(in_the_channel());
   ASSERT_NO_FATAL_FAILURE(click_feed());
   ASSERT_NO_FATAL_FAILURE(chord("ctrl+k", tk::Key::character("k"), ctrl));
-  ASSERT_TRUE(twin->wait_for([&] { return twin->shows_id("switcher-input"); }));
-  ASSERT_NO_FATAL_FAILURE(type_both("Bruno", twin->harness->find_id("switcher-input")->x));
+  ASSERT_NO_FATAL_FAILURE(type_into_opened("switcher-input", "Bruno"));
   ASSERT_TRUE(twin->chat()->switcher);
   EXPECT_EQ(twin->chat()->switcher->query, "Bruno");
+  EXPECT_TRUE(twin->chat()->draft.empty()) << "the composer got what was typed into the switcher";
   ASSERT_TRUE(screen::save(tk::testing::output_path("e2e_focus_switcher.png")));
   ASSERT_TRUE(screen::key("Return"));
   const std::string direct = messages_path(twin->fake.direct().id);
   EXPECT_TRUE(wait_for_record([&](const Record& r) { return !r.to("GET", direct).empty(); }))
       << "Return in the switcher opened the conversation typed for";
+  // Had the window's composer taken the keys too, Return would have sent them.
+  EXPECT_TRUE(contents("POST").empty()) << "the composer sent what was typed into the switcher";
   EXPECT_TRUE(program->running());
 }
 
